The tests for the layout helpers mostly treat the horizontal and vertical directions alike. FitImage is tried on a square canvas, the shrinking test for ScaleNearest shrinks both ways at once, and TwipsRectToPixels is not among the helpers that the tests pin down. A mix-up of the two axes could therefore slip through. Please add coverage for rectangles converted at different horizontal and vertical resolutions, for pictures fitted into wide and tall canvases, and for scaling that enlarges in one direction while shrinking in the other. The existing checks must stay as they are.

The opening comment lists what these tests pin down: RoundHalfEven, TwipsToPixels, FitImage and ScaleNearest. TwipsRectToPixels is missing from that list, although Tool/Twips.h declares it beside TwipsToPixels. It is also the function where confusing the axes is easiest, because it takes four lengths and two separate resolutions. TwipsToPixels takes one length and one resolution, so testing it says nothing about which resolution goes with which side of a rectangle.

The fitting test has a related weakness. Its comment describes a canvas of 3840 x 3840 twips, which is 256 x 256 pixels at 15 twips per pixel. On a square canvas the limiting side is simply the longer side of the picture. An implementation that compared only the picture's width and height, and ignored the shape of the canvas, would give the same answers as a correct one. The shrinking test for ScaleNearest reads source pixel (x * 2, y * 3), so its factors differ but both directions shrink.

I want one theme for the new cases: width and height are handled independently. That keeps the work to three new tests and leaves the existing tables alone. I could add canvas columns to the present fitting table, but its test name and comment both speak of the standard canvas, and every row would repeat the same two sizes. A separate table keeps that description true and makes the purpose of the new rows obvious.

For the rectangle I use the same four lengths at three pairs of resolutions. With left 180, top 240, width 3840 and height 1920, the result at 15 and 15 twips per pixel is (12, 16, 256, 128). At 15 across and 12 down it becomes (12, 20, 256, 160), and at 12 across and 15 down it becomes (15, 16, 320, 128). If the two resolutions were swapped inside the function, the second and third rows would fail, while the first would still pass. A fourth row puts the corner at negative coordinates, because a position may lie left of or above the origin.

All of those lengths are whole multiples of their resolution, and that is deliberate. The declaration does not say whether the function rounds the width itself or rounds both edges and takes their difference. The two approaches can differ by a pixel when the lengths are not whole pixels. A test should not settle a question that the header leaves open, and rounding of a single length is the business of TwipsToPixels.

For fitting I take a wide canvas of 3840 x 1920 twips, or 256 x 128 pixels, and a tall one with the sides exchanged. The most telling row is a 300 x 200 picture on the wide canvas. Filling the width of 256 would need a height of about 170.67, which exceeds 128, so the height must rule although the picture is wider than it is high. The expected size is 192 x 128, and half of the remaining 64 pixels puts it at x = 32. The tall canvas has a similar row: a 300 x 400 picture is upright, yet the width limits it to 128 x 170 at y = 43.

The other rows surround those two. A 512 x 128 picture is flatter than the wide canvas, a 512 x 256 picture has exactly its shape and fills it, and a 100 x 200 picture is upright. On the tall canvas, 128 x 512 leaves gaps at the sides, a 64 x 64 picture is enlarged to 128 x 128, and 200 x 100 leaves gaps above and below. These values follow from the contract in Tool/ImageFit.h: the largest size that keeps the proportions, centred, with quotients truncated. I keep 15 twips per pixel on both axes here, so that only the canvas shape varies.

For ScaleNearest the new test goes both ways round. A 64 x 150 source becomes 256 x 50, which is four times as wide and a third as high, so output pixel (10, 10) must equal source pixel (2, 30). A 200 x 64 source becomes 100 x 256, where the same output pixel comes from (20, 2). The factors are whole numbers, so the expected source pixel needs no assumption about how a fractional step is rounded. Numbered stores x and y in the red and green channels, which makes a wrong row or column show up as a different colour.

Two small things change along with the tests. The opening comment has to name TwipsRectToPixels, since it would otherwise give an incomplete list. The expected rectangles are QRect values, so I include that header directly instead of relying on Tool/Twips.h to bring it in.

No production code is involved, and no existing expectation is loosened. The new values come from the documented behaviour and from arithmetic, so they still have to be confirmed by running the suite. If a fitting row fails, I would suspect how the function chooses the limiting side before doubting the table.

@@ -1,11 +1,13 @@
 /*
- * Pins down the rounding and fitting helpers: RoundHalfEven, TwipsToPixels, FitImage (which fits a
- * picture inside a canvas measured in twips) and ScaleNearest. Each test checks exact integers or
- * pixels against a table, so any change of rounding mode or filtering shows at once.
+ * Pins down the rounding and fitting helpers: RoundHalfEven, TwipsToPixels, TwipsRectToPixels,
+ * FitImage (which fits a picture inside a canvas measured in twips) and ScaleNearest. Each test
+ * checks exact integers or pixels against a table, so any change of rounding mode or filtering
+ * shows at once.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "Tool/ImageFit.h"
 #include "Tool/Twips.h"
@@ -45,6 +47,24 @@
     for (const auto& c : cases) EXPECT_EQ(TwipsToPixels(c.twips, c.perPixel), c.expected) << c.twips;
 }
 
+TEST(TwipsRectToPixelsTest, EachAxisUsesItsOwnResolution) {
+    const struct {
+        int left, top, width, height;  // twips
+        float perPixelX, perPixelY;
+        QRect expected;
+    } cases[] = {
+        {180, 240, 3840, 1920, 15.0f, 15.0f, QRect(12, 16, 256, 128)},
+        {180, 240, 3840, 1920, 15.0f, 12.0f, QRect(12, 20, 256, 160)},
+        {180, 240, 3840, 1920, 12.0f, 15.0f, QRect(15, 16, 320, 128)},
+        {-180, -240, 3840, 1920, 15.0f, 12.0f, QRect(-12, -20, 256, 160)},
+    };
+    // Left and width go by the horizontal resolution, top and height by the vertical one. Every
+    // length is a whole number of pixels, so no rounding takes part.
+    for (const auto& c : cases)
+        EXPECT_EQ(TwipsRectToPixels(c.left, c.top, c.width, c.height, c.perPixelX, c.perPixelY), c.expected)
+            << c.left << " at " << c.perPixelX << "x" << c.perPixelY;
+}
+
 // A 3840 x 3840 twip canvas (256 x 256 pixels) at 15 twips per pixel.
 TEST(FitImageTest, FitsAndCentresOnTheStandardCanvas) {
     const struct {
@@ -60,6 +80,30 @@
     // 85, and x = (256 - 85) / 2 = 85.5 gives 86. Smaller pictures are enlarged, as 64 x 64 is.
     for (const auto& c : cases) {
         const ImageFit fit = FitImage(3840.0f, 3840.0f, c.width * 15.0f, c.height * 15.0f, 15.0f, 15.0f);
+        EXPECT_EQ(fit.fitWidth, c.fitWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(fit.fitHeight, c.fitHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(fit.x, c.x) << c.width << "x" << c.height;
+        EXPECT_EQ(fit.y, c.y) << c.width << "x" << c.height;
+    }
+}
+
+// A wide canvas of 256 x 128 pixels and a tall one of 128 x 256, at 15 twips per pixel.
+TEST(FitImageTest, CanvasShapeDecidesWhichSideIsFilled) {
+    const struct {
+        float canvasWidth, canvasHeight;  // twips
+        int width, height;                // picture, pixels
+        int fitWidth, fitHeight, x, y;
+    } cases[] = {
+        {3840, 1920, 512, 128, 256, 64, 0, 32},  {3840, 1920, 512, 256, 256, 128, 0, 0},
+        {3840, 1920, 300, 200, 192, 128, 32, 0}, {3840, 1920, 100, 200, 64, 128, 96, 0},
+        {1920, 3840, 128, 512, 64, 256, 32, 0},  {1920, 3840, 300, 400, 128, 170, 0, 43},
+        {1920, 3840, 64, 64, 128, 128, 0, 64},   {1920, 3840, 200, 100, 128, 64, 0, 96},
+    };
+    // The picture's longer side need not be the one that fills: 300 x 200 at the full width of 256
+    // would be 170 high, too much for 128, so the height is filled and the width becomes 192.
+    for (const auto& c : cases) {
+        const ImageFit fit =
+            FitImage(c.canvasWidth, c.canvasHeight, c.width * 15.0f, c.height * 15.0f, 15.0f, 15.0f);
         EXPECT_EQ(fit.fitWidth, c.fitWidth) << c.width << "x" << c.height;
         EXPECT_EQ(fit.fitHeight, c.fitHeight) << c.width << "x" << c.height;
         EXPECT_EQ(fit.x, c.x) << c.width << "x" << c.height;
@@ -94,6 +138,23 @@
             ASSERT_EQ(scaled.pixel(x, y), source.pixel(x * 2, y * 3)) << x << "," << y;
 }
 
+TEST(ScaleNearestTest, EnlargesOneWayWhileShrinkingTheOther) {
+    // Four times as wide and a third as high, then half as wide and four times as high.
+    const QImage narrow = Numbered(64, 150);
+    const QImage widened = ScaleNearest(narrow, 256, 50);
+    ASSERT_EQ(widened.size(), QSize(256, 50));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(widened.pixel(x, y), narrow.pixel(x / 4, y * 3)) << x << "," << y;
+
+    const QImage low = Numbered(200, 64);
+    const QImage heightened = ScaleNearest(low, 100, 256);
+    ASSERT_EQ(heightened.size(), QSize(100, 256));
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(heightened.pixel(x, y), low.pixel(x * 2, y / 4)) << x << "," << y;
+}
+
 TEST(ScaleNearestTest, TransparentPixelsShowOverBlack) {
     QImage clear(4, 4, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
